The web backend's tests check an error status, a refused connection, a body cut short and refused redirects only for text requests. A picture request can fail in each of these ways too, and the response contract makes promises about it: an error status keeps the server's body as text, and a failed request carries no picture. Please cover these cases for picture requests as well, along with a picture that is reached through a redirect. A failing check should say which kind of request it was where one address is asked for as both kinds.

The tests I am looking at call `c.get(...)` with an address and no kind. The default is presumably `WebKind::Text`, so the `/missing` and `/broken` rows, the closed port, the cut body and the refused redirects are all asked for as text. A backend that treated picture requests differently in any of these situations would still pass them.

The difference matters because the two kinds take different paths once a body arrives. The contract in `engine::WebResponse` says that `text` is filled for text requests and for protocol errors of either kind, and that `picture` is null unless a picture request succeeds. The backend also decodes pictures on a worker thread. An easy mistake would be to send every body of a picture request to the decoder, including the JSON of a 404, and then report a data-processing error in place of the protocol error.

Take `/missing` as the example. Under the present rows it is requested once and must give `ProtocolError`, status 404 and `{"message":"no such campaign"}`. With the new rows the same address is also requested as a picture, and the expected triple is identical. If the backend tried to decode that JSON as a picture, the result would be `DataProcessingError` and the new row would fail, while the old one would still pass. `/broken` works the same way with status 503 and the body `down`.

To carry this I give the `Case` struct in the status test a `kind` field and write it out in each row. A second test with its own table would repeat the paths, statuses and bodies, and the point is precisely that the answers are the same. I also check in that loop that `r.picture` is null. This holds for every row, since the only successful one, `/ok`, is a text request.

The refused connection becomes a loop over both kinds against the same free port. The present checks keep their meaning: `ConnectionError`, a status of 0 and a non-empty error. I add the null picture there too. The port is found once, before the client exists, and both requests use it. Another process could take the port in between, but that small risk already exists with a single request.

The cut body needs more care, because a picture can be incomplete in two ways. If the server sends a complete response whose bytes are a truncated file, decoding fails and the outcome is a data-processing error. If the connection closes before the promised length arrives, the contract calls it a connection error whatever the body was meant to be. Asking for `/cut` as a picture pins down the second meaning: 10 of 100 promised bytes arrive, so the expected outcome is `ConnectionError` with no picture. I put this check after the existing table loop, so that table keeps its shape for the sake of one request.

For redirects, the four failing paths are `/hop/6`, `/loop`, `/to-file` and `/to-ftp`. Each should end as a connection error with empty text, and nothing in that rule depends on the kind, so I wrap the loop in one over both kinds and also expect no picture. With a limit of five, `/hop/6` still needs one redirect more than is allowed when the caller wants a picture.

The successful side needs a new route, because `/hop/5` ends in the text `arrived`, which is no picture. I serve a 3 by 2 PNG from `pngOf` at `/picture` and redirect `/to-picture` to it. The expected result is `Success` with a picture of width 3 and height 2. Checking the size is enough here, since the purpose is to show that the last body is the one decoded. I use `ASSERT_TRUE` on the picture before reading its size, so a null picture ends the test as an ordinary failure and not as a crash.

Once one address is requested as both kinds, a message holding only the path is ambiguous. A small `kindName` helper in the anonymous namespace returns "text" or "picture", and the shared loops add it to their messages. Printing the enum's number would avoid the helper, but the reader of a failure would then have to look up the order of the enumerators.

One neighbouring case I leave out is an error body that is over the text cap but under the picture cap, requested as a picture. The contract suggests the text cap applies, but how the backend chooses the cap for such a body still has to be checked before a test fixes it. I also leave timeouts alone, because repeating them would add seconds of waiting to the suite. The existing expectations all stay, so text requests are held to the same results as before.

@@ -63,6 +63,9 @@
   engine::Log log;
   std::unique_ptr<engine::Web> web;
 };
+
+// Names a kind in failure messages, for the tests that ask for one address as both kinds.
+const char* kindName(WebKind kind) { return kind == WebKind::Text ? "text" : "picture"; }
 
 // Encodes a picture whose bytes follow a fixed pattern, i * 7 modulo 256: byte 1 is 7 and byte 37
 // is 259 - 256 = 3. Alpha varies too, so swapped channels or shifted rows show up when a test
@@ -121,19 +124,25 @@
   Client c;
   struct Case {
     const char* path;
+    WebKind kind;
     WebOutcome outcome;
     long status;
     const char* body;
   } cases[] = {
-      {"/ok", WebOutcome::Success, 200, "{\"status\":\"success\"}"},
-      {"/missing", WebOutcome::ProtocolError, 404, "{\"message\":\"no such campaign\"}"},
-      {"/broken", WebOutcome::ProtocolError, 503, "down"},
+      {"/ok", WebKind::Text, WebOutcome::Success, 200, "{\"status\":\"success\"}"},
+      {"/missing", WebKind::Text, WebOutcome::ProtocolError, 404, "{\"message\":\"no such campaign\"}"},
+      {"/broken", WebKind::Text, WebOutcome::ProtocolError, 503, "down"},
+      // The body of an error status is the server's message, not a picture: it must arrive as text
+      // and must not be reported as a picture that does not decode.
+      {"/missing", WebKind::Picture, WebOutcome::ProtocolError, 404, "{\"message\":\"no such campaign\"}"},
+      {"/broken", WebKind::Picture, WebOutcome::ProtocolError, 503, "down"},
   };
   for (const Case& k : cases) {
-    WebResponse r = c.get(s.url(k.path));
-    EXPECT_EQ(r.result, k.outcome) << k.path << ": " << r.error;
-    EXPECT_EQ(r.status, k.status) << k.path;
-    EXPECT_EQ(r.text, k.body) << k.path;
+    WebResponse r = c.get(s.url(k.path), k.kind);
+    EXPECT_EQ(r.result, k.outcome) << k.path << " as " << kindName(k.kind) << ": " << r.error;
+    EXPECT_EQ(r.status, k.status) << k.path << " as " << kindName(k.kind);
+    EXPECT_EQ(r.text, k.body) << k.path << " as " << kindName(k.kind);
+    EXPECT_FALSE(r.picture) << k.path << " as " << kindName(k.kind);
   }
 }
 
@@ -150,12 +159,16 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   close(fd);
   Client c;
-  WebResponse r = c.get("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
-  EXPECT_EQ(r.result, WebOutcome::ConnectionError);
-  // No HTTP answer ever arrived, so the status stays 0. This tells the case apart from an error
-  // status sent by a server.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.error.empty());
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+  for (WebKind kind : {WebKind::Text, WebKind::Picture}) {
+    WebResponse r = c.get(url, kind);
+    EXPECT_EQ(r.result, WebOutcome::ConnectionError) << kindName(kind);
+    // No HTTP answer ever arrived, so the status stays 0. This tells the case apart from an error
+    // status sent by a server.
+    EXPECT_EQ(r.status, 0) << kindName(kind);
+    EXPECT_FALSE(r.error.empty()) << kindName(kind);
+    EXPECT_FALSE(r.picture) << kindName(kind);
+  }
 }
 
 // Covers other schemes, a missing host, a bare path and a control character after an otherwise
@@ -260,6 +273,11 @@
     WebResponse r = c.get(s.url(k.path));
     EXPECT_EQ(r.result, k.outcome) << k.path << ": " << r.error;
   }
+  // Only 10 of the 100 bytes promised arrive, so the connection is at fault and not the file: a
+  // picture cut short this way is no data-processing error.
+  WebResponse cut = c.get(s.url("/cut"), WebKind::Picture);
+  EXPECT_EQ(cut.result, WebOutcome::ConnectionError) << "/cut as picture: " << cut.error;
+  EXPECT_FALSE(cut.picture);
 }
 
 TEST(CurlWeb, RedirectsAreFollowedFiveTimesAndOnlyToTheWeb) {
@@ -282,17 +300,33 @@
   s.server.Get("/to-ftp", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("ftp://127.0.0.1:" + std::to_string(s.port()) + "/");
   });
+  const std::string png = pngOf(3, 2);
+  s.server.Get("/picture", [png](const httplib::Request&, httplib::Response& res) {
+    res.set_content(png, "image/png");
+  });
+  s.server.Get("/to-picture", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/picture");
+  });
   s.run();
   Client c;
   WebResponse five = c.get(s.url("/hop/5"));
   EXPECT_EQ(five.result, WebOutcome::Success) << five.error;
   EXPECT_EQ(five.text, "arrived");
-  for (const char* path : {"/hop/6", "/loop", "/to-file", "/to-ftp"}) {
-    WebResponse r = c.get(s.url(path));
-    EXPECT_EQ(r.result, WebOutcome::ConnectionError) << path;
-    // A failed redirect must not pass on text from any response along the way.
-    EXPECT_TRUE(r.text.empty()) << path;
-  }
+  for (WebKind kind : {WebKind::Text, WebKind::Picture}) {
+    for (const char* path : {"/hop/6", "/loop", "/to-file", "/to-ftp"}) {
+      WebResponse r = c.get(s.url(path), kind);
+      EXPECT_EQ(r.result, WebOutcome::ConnectionError) << path << " as " << kindName(kind);
+      // A failed redirect must not pass on text from any response along the way.
+      EXPECT_TRUE(r.text.empty()) << path << " as " << kindName(kind);
+      EXPECT_FALSE(r.picture) << path << " as " << kindName(kind);
+    }
+  }
+  // The body that is decoded is the one at the end of the redirect.
+  WebResponse moved = c.get(s.url("/to-picture"), WebKind::Picture);
+  EXPECT_EQ(moved.result, WebOutcome::Success) << moved.error;
+  ASSERT_TRUE(moved.picture);
+  EXPECT_EQ(moved.picture->width, 3);
+  EXPECT_EQ(moved.picture->height, 2);
 }
 
 TEST(CurlWeb, PicturesDecodeOrFailAsDataProcessing) {
